When a file of test cases is not valid JSON, lacks its "cases" list, or holds a case without a boolean "firm", loading it fails without saying which file is at fault. The failure should name the file and the reason, so the file can be found and corrected quickly.

At present loadVectors calls fail for a file it cannot read and for one with no cases, and fail puts the path into a runtime_error. Between those two checks, the nlohmann calls throw their own exceptions. A parse_error carries a line and column but no path, and a missing "cases" or "firm" gives an out_of_range that names only the key. With many vector files in use, such as "plist_url" and "url_components", the developer has to work back from the failing test to the file. If GLINTMARK_VECTORS chose the folder, the message does not hint at that either.

I want these failures to go through fail as well, since it already builds the path and the remark about the variable. It needs a way to carry the library's text, so I give it an optional reason that goes at the end after a colon. The two existing calls pass no reason, so their messages stay as they are. One try block around parsing and building the cases is enough, because parse_error, type_error and out_of_range all derive from nlohmann::json::exception. Catching std::exception would also relabel problems such as bad_alloc that have nothing to do with the file's content.

Suppose a case in "url_components" has no "firm". Now the exception says that key 'firm' is not found and nothing about the file. Afterwards it is a runtime_error that begins "Malformed test cases in", followed by the path, a colon and the same library text. A truncated "plist_url" file gets the same prefix, and its line and column are kept in the reason.

The exception type changes for these failures, so a test that expects an nlohmann exception from loadVectors would have to change; I still have to check that none does. An empty "cases" list throws nothing inside the block and still ends in "No cases in". Keys that a test reads later from a case are outside the block and keep their present exceptions. A test should load a truncated file and one whose case lacks "firm", and check that both messages contain the path and the reason.

@@ -44,11 +44,14 @@
            std::ifstream(fileName(name.substr(0, name.size() - realSuffix.size()))).good();
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& name) {
+/// The message ends with `reason`, if there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& name,
+                       const std::string& reason = {}) {
     throw std::runtime_error(what + " " + fileName(name) +
                              (chosenFolder() != nullptr
                                   ? std::string(" (") + folderVariable + " names its folder)"
-                                  : std::string()));
+                                  : std::string()) +
+                             (reason.empty() ? std::string() : ": " + reason));
 }
 
 std::string decodedBase64(std::string_view text) {
@@ -142,12 +145,17 @@
         }
         fail("Cannot read", name);
     }
-    const VectorObject root(
-        std::make_shared<VectorObject::Value>(VectorObject::Value{nlohmann::json::parse(file)}));
     std::vector<VectorCase> cases;
-    // Each VectorCase reads "firm" as it is built, so a case without that key throws here.
-    for (const auto& object : root.list("cases")) {
-        cases.emplace_back(object);
+    try {
+        const VectorObject root(std::make_shared<VectorObject::Value>(
+            VectorObject::Value{nlohmann::json::parse(file)}));
+        // Each VectorCase reads "firm" as it is built, so a case without that key throws here.
+        for (const auto& object : root.list("cases")) {
+            cases.emplace_back(object);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // The library's message says what is wrong, but not in which file.
+        fail("Malformed test cases in", name, error.what());
     }
     // An empty list fails, so an emptied file cannot make a test pass without checking anything.
     if (cases.empty()) {
